The Escape tests do not always put the game back as they found it. In the chat-line and paid-for rows, the clean-up is skipped when a fatal check stops a row, so the tournament, the ticket, the open chat lines and the window on screen pass to whatever test runs next. The hunger reminder test sets the player's satiety to 4 and leaves it there even when it passes. Both tests should undo what they set up however they end, so that one failure does not cause misleading failures in later tests.

The row loop opens a window with `row.open()` and then runs its checks, and several of those are `ASSERT_*` macros. In googletest a failed `ASSERT_*` returns from the test function at once. The code that takes back the row's set-up stands at the very end of the loop body, so it runs only when every fatal check in the row holds. On the path where isolation matters most, it does not run at all.

What stays behind is game state held in process-wide objects: `OnlineTournamentJoined`, `OnlineTournamentPaid`, `OnlineTurnirTag`, `HasUnofficialTicket`, `BarChatOpen`, `ChatLineOpen` and `LobbyVisible`, besides the windows themselves. These are the values that decide whether Escape may close something. An open fishing chat line keeps Escape for itself, so a later test that expects Escape to act on the fishing screen could fail for a reason unrelated to its subject. The shared fixture may reset part of this between tests, which still has to be checked, but the test should not depend on it.

The reminder test has a simpler form of the same fault. It already has a `qScopeGuard` that hides the box and puts the previous UI port back, yet `Satiety = 4` is written right after the guard is made and nothing in the guard restores it. This leak needs no failure: a passing run also ends with a hungry player. If a check fails there, the window opened for the stop probably stays on screen too, because the guard hides only the box.

For the rows I move the whole clean-up into a `qScopeGuard` created at the start of each iteration, before `row.open()` is called. Its destructor runs at the normal end of the iteration and also when an `ASSERT_*` returns, so one piece of code serves both exits. Creating it before the window opens matters, because a row whose `open` changes the state and then gives back no usable window is covered as well.

The alternative is a `TearDown` in the fixture. It would handle an early return, but the rows also need the clean-up between iterations, so the same steps would have to be called from two places. It would also run when the set-up itself had failed, and creating `Scene`, `Bar` and `OnlineTurnir` in that situation is not something I want. Turning the `ASSERT_*` checks into `EXPECT_*` is no option either, since the code after them uses the pointers they protect. The guard is already the idiom of the reminder test, so it brings in no new pattern.

The order of the steps inside the guard has to stay as it is. The chat flags are cleared and the three windows refreshed while they are still up, so that the keyboard leaves the lines as it does when a player closes them. Only then does `LobbyVisible` become false, followed by another refresh and `hideAll()`. I carry the reason for this order over into the guard's comment. The guard is declared after `SCOPED_TRACE`, so it is destroyed first, and anything reported during the clean-up still carries the row's name.

Take a row that sets `HasUnofficialTicket` to true and then fails the check that its close control is shown. Under the present lines the function returns there and the next test starts with `HasUnofficialTicket` still true and the window still open. With the guard, the flag is false and the windows are hidden before the function has returned. For a row that passes, the same statements run in the same order at the same point, so its result does not change.

For the reminder, suppose the player's `Satiety` is 80 when the test starts. Today it is 4 when the test ends, whether it passes or fails. I read the value before the guard is made and write it back inside the guard, so it ends at 80 in both cases. The box is hidden first, then the other windows, then the satiety is restored, and the previous port returns last, so the hiding still happens under the port the test ran with. `Satiety` is a plain integer in the player's state, so a direct assignment is enough.

The one thing that has to change besides these two tests is the include. `<QScopeGuard>` is brought in further down, next to the reminder test, which is too late for the row loop. It belongs with the other Qt headers at the top, and the lower one then has no purpose.

No check is dropped or loosened, and no expected value changes. I do not add a test for the clean-up itself, because showing it would need a deliberately failing row. What is worth confirming is that the tests still pass when they are run repeatedly and in shuffled order, since that is where leftover state would show.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -363,6 +364,25 @@
     for (const auto& row : rows) {
         for (const auto* held : {&plain, &shift}) {
             SCOPED_TRACE(std::string(row.where) + (held->empty() ? "" : ", with Shift"));
+            // What the rows set up goes again however the row ends: a check that stops the test
+            // here leaves no tournament, ticket or open chat line to the tests after it. The chat
+            // lines close while their windows are up, so that the keyboard leaves them as when a
+            // player closes them.
+            const auto putAway = qScopeGuard([] {
+                auto& tour = sw::onlineTourState();
+                tour.LobbyChatShown = tour.OnlineTournamentJoined = false;
+                tour.OnlineTournamentPaid = 0;
+                tour.OnlineTurnirTag = QStringLiteral("false");
+                sw::regionState().HasUnofficialTicket = false;
+                sw::baseLifeState().BarChatOpen = false;
+                sw::sceneControlState().ChatLineOpen = false;
+                OnlineTurnir::instance().refresh();
+                Bar::instance().refresh();
+                Scene::instance().refresh();
+                tour.LobbyVisible = false;
+                OnlineTurnir::instance().refresh();
+                sw::tour::hideAll();
+            });
             QWidget* w = bringUp(row.open());
             ASSERT_NE(w, nullptr);
             if (row.shown) {
@@ -388,21 +408,6 @@
                 sw::tour::settle();
                 EXPECT_EQ(byEscape.toStdString(), stateAfter().toStdString()) << "Escape did not do what the control does";
             }
-            // What the rows set up goes again; the chat lines close while their windows are up, so
-            // that the keyboard leaves them as when a player closes them.
-            auto& tour = sw::onlineTourState();
-            tour.LobbyChatShown = tour.OnlineTournamentJoined = false;
-            tour.OnlineTournamentPaid = 0;
-            tour.OnlineTurnirTag = QStringLiteral("false");
-            sw::regionState().HasUnofficialTicket = false;
-            sw::baseLifeState().BarChatOpen = false;
-            sw::sceneControlState().ChatLineOpen = false;
-            OnlineTurnir::instance().refresh();
-            Bar::instance().refresh();
-            Scene::instance().refresh();
-            tour.LobbyVisible = false;
-            OnlineTurnir::instance().refresh();
-            sw::tour::hideAll();
         }
     }
 }
@@ -411,8 +416,6 @@
 
 // The hunger reminder never takes a key: with it beside the window in use or over it, Escape
 // from the keyboard does what it does in that window, and the reminder stays.
-#include <QScopeGuard>
-
 #include "profiles/screens/DialBox.h"
 #include "startup/screens/QtUiPort.h"
 #include "state/ConfigState.h"
@@ -424,8 +427,13 @@
 
 TEST_F(EscapeWithTheReminder, EscapeIsForTheWindowInUse) {
     auto previous = sw::setUiPort(std::make_unique<sw::QtUiPort>());
+    const auto satiety = sw::playerState().Satiety;
+    // However the test ends, the player is as hungry as before it and no window stays on
+    // screen.
     const auto restore = qScopeGuard([&] {
         DialBox::instance().hide();
+        sw::tour::hideAll();
+        sw::playerState().Satiety = satiety;
         sw::setUiPort(std::move(previous));
     });
     sw::playerState().Satiety = 4;
